The grid translation file is read correctly only when it is UTF-8 or starts with a byte order mark. A file saved in Windows-1252, the usual ANSI encoding on Portuguese workstations, loads without any error, but its accented letters turn into replacement characters in the section names, ids and texts. Please let the localizer read such a file with its accents and typographic characters intact, for example "Edição" and "Carregando…". Valid UTF-8 files and files that start with a byte order mark must load exactly as they do today, whatever their line endings.

LoadFromFile opens the file, clears the old languages and texts, and hands the QFile straight to a QTextStream, which then supplies one trimmed line at a time. No encoding is chosen anywhere, so the stream uses its defaults. In Qt 6 these are UTF-8, unless the data starts with a byte order mark that says otherwise. The code uses Qt 6 idioms, so I take Qt 6 as given.

The need comes from the kind of file this is. It holds INI-style Portuguese texts, and such files are often saved by editors that write the ANSI code page, which is Windows-1252 on a Portuguese workstation. The stream does not treat a byte that is invalid in UTF-8 as a failure. It substitutes U+FFFD and carries on, so no exception is raised and the damaged text probably ends up in the grid, where the user sees it.

Take a line whose bytes are "Filtro=Edi", 0xE7, 0xE3, "o". In Windows-1252 this is "Filtro=Edição". In UTF-8, 0xE7 announces a three-byte sequence, but 0xE3 is not a continuation byte, and 0xE3 in turn is followed by a plain "o". With the present lines both letters are lost and the value has replacement characters between "Edi" and "o". With the new lines the UTF-8 attempt reports an error, the bytes are read as Windows-1252, and the value is "Edição".

The simplest choice would be to set a Latin-1 encoding on the stream, but that would break every accented UTF-8 file without a byte order mark that loads correctly now. Asking the caller for the encoding is no better, because DataModuleCreate is called without arguments by the module and nobody there knows how the file was saved. The bytes themselves give a good answer: accented Windows-1252 text is very rarely valid UTF-8. So I try UTF-8 first and fall back only when it fails. A file in plain ASCII is valid UTF-8 and reads the same either way.

QString::fromLatin1 alone is not quite enough for the fallback. Latin-1 and Windows-1252 agree from 0xA0 upwards, which covers the Portuguese letters, but they differ from 0x80 to 0x9F, where Windows-1252 has the ellipsis, dashes and curly quotes. The bytes "Carregando" followed by 0x85 end in a replacement character today, and would end in an invisible control character under Latin-1. A table of 32 entries turns that byte into "…". I prefer the table to asking Qt for a codec by name, because that support depends on how Qt was built. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

A byte order mark has to settle the question before any fallback. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and the decoder skips the mark itself. When a mark is present I keep whatever that decoder produces, even if some sequence is damaged, because the file has declared its encoding. Reading a marked UTF-16 file as Windows-1252 would only turn it into noise.

The end of the file needs care too. A decoder that keeps state holds back an incomplete final sequence and waits for more input, without reporting an error. If the only accented letter is the last byte, as in "Amanhã" with 0xE3 and no final newline, the fallback would then never run. QStringDecoder with the Stateless flag reports an incomplete sequence as an error, which is what I need here. The conversion also happens only when the result is assigned to a QString, so hasError must be asked after that assignment.

The whole file has to be read as bytes, and this affects the open mode. With QIODevice::Text, readAll would drop the CR bytes, which in UTF-16 would remove half of a two-byte unit and misalign everything after it. I therefore open with ReadOnly alone. Line endings are still handled, because QTextStream over a string strips CR LF in readLine, and the loop trims each line as well.

The decision is made once for the whole file and not line by line. A file has one encoding in practice, and judging a single line gives less evidence than judging all of them. The price is that a mostly UTF-8 file with one stray invalid byte is now read entirely as Windows-1252, so its other accents come out wrong, where today only the stray byte is lost. I accept that, since such a file is already damaged.

Tests should write the same section and texts in Windows-1252, in UTF-8 with and without a mark, and in UTF-16 with a mark and CR LF line endings, and expect equal languages and texts from each. Two more cases belong there: a Windows-1252 file whose last byte is its only accented letter, and one containing 0x85. The failed-open path keeps its exception, and the clearing still comes after the open succeeds.

@@ -2,7 +2,8 @@
  * Creates the module's data module with its connection, language dispatcher and grid localizer,
  * loads the localizer's translation file, and, on each connection it opens, checks the user's
  * role, then sets the session's language settings and company. LoadFromFile parses an INI-style
- * file into one text map per section. Text looks ids up in the map chosen by the language index,
+ * file into one text map per section; a file that has no byte order mark and is not valid UTF-8 is
+ * read as Windows-1252. Text looks ids up in the map chosen by the language index,
  * but only once the localizer is active. DataModuleCreate must run after construction to load that
  * file. SetEmpresa changes the company of a session that is already connected.
  */
@@ -16,21 +17,62 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <memory>
 
 rt::ComponentRef<TDataModule_Library> DataModule_Library;
 
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(Windows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// The text of a translation file: in the encoding its byte order mark names, else in UTF-8 when every
+// byte fits, else in Windows-1252.
+QString DecodeTranslation(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless makes a sequence cut off by the end of the file an error too; otherwise a file whose
+    // only accented letter is its last byte would pass as UTF-8.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    // The conversion runs on this assignment, so hasError is meaningful only after it.
+    const QString text = decoder.decode(bytes);
+    // A mark settles the encoding: a marked file is never read as Windows-1252, even when damaged.
+    if (!marked && decoder.hasError()) return FromWindows1252(bytes);
+    return text;
+}
+
+} // namespace
+
 void TcxLocalizer::LoadFromFile(const QString &fileName)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text: that would drop the CR bytes before decoding and misalign a UTF-16 file.
+    if (!f.open(QIODevice::ReadOnly))
         throw rt::Exception(QStringLiteral("Não foi possível ler o arquivo de tradução %1: %2").arg(fileName, f.errorString()));
     // The old languages and texts are cleared only after the file has opened, so a failed open
     // leaves the previous contents in place.
     m_languages.clear();
     m_texts.clear();
-    QTextStream in(&f);
+    // The encoding is chosen once, from the bytes of the whole file; readLine then strips LF and CR LF.
+    QString text = DecodeTranslation(f.readAll());
+    QTextStream in(&text, QIODevice::ReadOnly);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
